The tests barely cover what a forward passes to the chat engine. The failing-sender case refuses its only sender, so a forward that sends the resolvable messages and then fails would still pass. No case pins the targets in the order chosen, the contacts display order, or a separate line for each sender within one forward. It is also unchecked that a text quoting the forwarding line further down still gets its own line, and that a newly created conversation belongs to the chosen contact. Please cover these, so a wrong or partial forward is caught here.

A forward depends on two outside steps: resolving each sender for the forwarding line, and handing the prepared messages to the engine. AnUnresolvableSenderForwardsNothingAndKeepsTheSelection replaces both with lambdas, but its forward lambda only increments the counter forwards and leaves its three parameters unnamed. The targets, the ContactsNameOrder and the messages are therefore thrown away at the one point where a test could look at them.

That test is also weaker than its name. Its resolveSender throws for any id, and the selection holds the single message m1. It shows that a forward with no resolvable sender sends nothing. It does not show what happens when some senders resolve and another does not, which is the case where a user could end up with half a forward.

A concrete faulty implementation makes this clear. Suppose forwardMessages resolved one sender, handed that message over at once, and then went on to the next. With the present input the first lookup for sender 1002 throws, forwards stays 0, selectedMessages has size 1, and the test passes. The declared contract says that an unresolvable sender fails the whole forward and that nothing is sent, so the test should be able to tell such an implementation from a correct one.

I want the same selection to contain a message that is ready to go and one that is not. The message m1 keeps sender 1002, which now resolves, and m2 at 2'000 gets sender 4040, which is refused. The faulty implementation would then record one hand-over for m1 before throwing, and the expectation that handOvers is empty would fail. A correct implementation still throws StateError, records nothing and keeps both m1 and m2 selected.

The order of those two messages matters. The selection is kept by server time, so the resolvable message at 1'000 stands before the refused one at 2'000. If the refused message came first, an implementation that works through the list one by one would stop before it had anything to send, and the case would prove no more than it does today.

The successful side needs the arguments themselves, so a counter is not enough. I record each call of the forward dependency as a HandOver with its targets, order and messages. Both tests can share this through recordingDependencies in the SelectionTest fixture. Giving each test its own pair of lambdas would repeat the coroutine details, and the two resolvers could drift apart.

The alternative is to check all of this through the real engine, as ForwardThroughEngineTest does for delivery. I prefer the recorder for these questions. What arrives in a conversation does not tell me which ContactsNameOrder was passed, nor whether the targets came in the order in which they were chosen. The recorder answers both directly and needs no running engine.

The resolver builds its contact from the id, so sender 1002 becomes User1002 Tester and sender 1003 becomes User1003 Tester. Having the id in the name is useful, because a line that carries the wrong sender is obvious in a failed comparison. The refused id is the constant kUnknownSender, which keeps the reason for the failure readable where the test uses it.

The main example selects three messages with the caption Fwd. The text one from sender 1002 should become the line Fwd User1002 Tester followed by one, and the text two from sender 1003 should become the line Fwd User1003 Tester followed by two. The third message is from sender 1002 and already starts with that sender's line, so its text should be handed over unchanged. An implementation that resolved only the first sender and reused the line would put User1002 before two and fail here.

For the targets I choose c, a and b, in that order. Alphabetical order would be a, b, c, so a sorted list cannot pass by accident. The state documents conversationIdList as being in the order chosen, and the hand-over should carry the same list. For the name order I set firstNameLastName in the user settings and wait until the cubit's state shows it. The state's default is lastNameFirstName, so passing the default along would be caught as well.

I compare the texts after sorting them. The forward contract promises one line for each message, but it does not state in which order the prepared messages reach the engine, and I do not want a test to invent that promise. The sorted list still fixes the number of messages and every exact text. A hand-over count of exactly 1 also fits the dependency's signature, which takes all targets and all messages in one call.

ForwardingLine has a related gap. It applies the line to a fresh text and to one that already starts with it, so a check based on contains instead of startsWith would pass too. A message that quotes the line further down was not itself forwarded with it and should still get one. With the text Earlier today, a line feed and then the line, the expected result is the line followed by that whole text, so the line occurs twice there on purpose.

The engine test for a new conversation reads the stored row back and checks its subject and the form of its uuid, but those checks do not say whom the conversation is with. A conversation stored for the wrong contact would pass them with the right subject. Comparing contactOrvoId with the id of the contact given to the forward closes that, and reading the value from created means that the saved row is checked.

The recording lambdas are coroutines, so lifetimes need some care. They take their parameters by value, and the forward lambda captures only the fixture, whose handOvers member is declared before holder and is therefore destroyed after it. TearDown also closes the cubit first. The resolver has a reachable co_return on its normal path, so the old explanation about an unreachable co_return is no longer needed. Production code stays as it is, because these cases only pin behaviour that the cubit's declarations already promise.

@@ -1,6 +1,6 @@
 // The selection of messages in the open conversation and forwarding it: toggles and their
-// order, targets, the display order, and forwards through alice's real chat engine over
-// the stand-in, counted in her encrypted user database.
+// order, targets, the display order, what a forward hands to the engine (recorded), and forwards
+// through alice's real chat engine over the stand-in, counted in her encrypted user database.
 #include "features/conversation/chat_room_selection_cubit.h"
 #include "features/conversation/conversation_fixture.h"
 #include "support/engine_peer_process.h"
@@ -57,6 +57,37 @@
         }
         test::ConversationTest::TearDown();
     }
+    // One call of the forward dependency, with the arguments the engine would have received.
+    struct HandOver {
+        QStringList targets;
+        ContactsNameOrder order;
+        std::vector<ChatMessageEntity> messages;
+    };
+    // The one sender that recordingDependencies() refuses to resolve.
+    static constexpr std::int64_t kUnknownSender = 4040;
+    // Resolves every other sender to a name made from its id ("User1002 Tester"), so a line shows
+    // whose it is, and keeps each hand-over in handOvers instead of sending anything.
+    ChatRoomSelectionDependencies recordingDependencies() {
+        ChatRoomSelectionDependencies deps = ChatRoomSelectionDependencies::standard();
+        deps.resolveSender = [](std::int64_t orvoId) -> QCoro::Task<IndividualEntity> {
+            if (orvoId == kUnknownSender) {
+                throw StateError(QStringLiteral("no such contact"));
+            }
+            IndividualEntity sender;
+            sender.orvoId = orvoId;
+            sender.firstName = QStringLiteral("User%1").arg(orvoId);
+            sender.lastName = QStringLiteral("Tester");
+            co_return sender;
+        };
+        deps.forward = [this](QStringList targets, ContactsNameOrder order,
+                              std::vector<ChatMessageEntity> messages) -> QCoro::Task<> {
+            handOvers.push_back(HandOver{std::move(targets), order, std::move(messages)});
+            co_return;
+        };
+        return deps;
+    }
+    // Declared before the holder, whose cubit writes to it, so it is destroyed after the cubit.
+    std::vector<HandOver> handOvers;
     std::unique_ptr<ChatRoomSelectionCubit> holder;
 };
 
@@ -122,6 +153,10 @@
     // Applying the line to a text that already starts with it returns the text unchanged, so
     // forwarding a forward does not stack lines.
     EXPECT_EQ(ChatRoomSelectionCubit::withForwardingLine(once, line).text, once.text);
+    // Only a line at the start counts: a text that quotes it further down still gets its own.
+    ChatMessageEntity quoting = message;
+    quoting.text = QStringLiteral("Earlier today:\n") + line;
+    EXPECT_EQ(ChatRoomSelectionCubit::withForwardingLine(quoting, line).text, line + quoting.text);
     // With neither first nor last name set, the email takes the name's place in the line.
     IndividualEntity nameless;
     nameless.orvoId = 1003;
@@ -133,26 +168,55 @@
 // The sender is needed for the forwarding line, so a failed lookup must reach the caller before
 // anything is sent. The selection stays, and the user can try again.
 TEST_F(SelectionTest, AnUnresolvableSenderForwardsNothingAndKeepsTheSelection) {
-    ChatRoomSelectionDependencies deps = ChatRoomSelectionDependencies::standard();
-    int forwards = 0;
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
-    // it the exception would leave the call itself instead of being carried by the task.
-    deps.resolveSender = [](std::int64_t) -> QCoro::Task<IndividualEntity> {
-        throw StateError(QStringLiteral("no such contact"));
-        co_return IndividualEntity{};
-    };
-    // Only counts its calls, so zero shows that forwardMessages stopped before handing anything
-    // over.
-    deps.forward = [&](QStringList, ContactsNameOrder, std::vector<ChatMessageEntity>) -> QCoro::Task<> {
-        ++forwards;
-        co_return;
-    };
-    ChatRoomSelectionCubit& selection = cubit(std::move(deps));
+    ChatRoomSelectionCubit& selection = cubit(recordingDependencies());
+    // The sender of the older message resolves and that of the newer one does not, so a forward
+    // that sent each message as soon as it was ready would leave a hand-over behind.
     selection.startSelection(MessageSelectionAction::forward, at(QStringLiteral("m1"), 1'000));
+    ChatMessageEntity unresolvable = at(QStringLiteral("m2"), 2'000);
+    unresolvable.senderOrvoId = kUnknownSender;
+    selection.selectMessage(unresolvable);
     selection.selectConversation(QStringLiteral("target"));
     EXPECT_THROW(await(selection.forwardMessages(QStringLiteral("Fwd"))), StateError);
-    EXPECT_EQ(forwards, 0);
-    EXPECT_EQ(selection.state().selectedMessages.size(), 1U);
+    EXPECT_TRUE(handOvers.empty());
+    EXPECT_EQ(chatRoomSelectionUuids(selection.state().selectedMessages),
+              (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+}
+
+// The arguments of the hand-over are checked here because what arrives in a conversation shows
+// neither the name order nor the order of the targets.
+TEST_F(SelectionTest, AForwardIsHandedOverOnceWithItsTargetsNameOrderAndEachSendersLine) {
+    ChatRoomSelectionCubit& selection = cubit(recordingDependencies());
+    // Differs from the state's default, so passing the default along would be noticed.
+    UserSettingsBean settings = userSettings.state();
+    settings.contactsDisplayOrder = ContactsNameOrder::firstNameLastName;
+    userSettings.setSettings(settings);
+    ASSERT_TRUE(waitUntil(
+        [&] { return selection.state().displayNameOrder == ContactsNameOrder::firstNameLastName; }));
+    ChatMessageEntity otherSender = at(QStringLiteral("two"), 2'000);
+    otherSender.senderOrvoId = 1003;
+    ChatMessageEntity forwardedBefore = at(QStringLiteral("three"), 3'000);
+    forwardedBefore.text = QStringLiteral("Fwd User1002 Tester\nthree");
+    selection.startSelection(MessageSelectionAction::forward, at(QStringLiteral("one"), 1'000));
+    selection.selectMessage(otherSender);
+    selection.selectMessage(forwardedBefore);
+    // Not alphabetical, so a sorted list of targets would not match.
+    const QStringList targets{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString& target : targets) {
+        selection.selectConversation(target);
+    }
+    await(selection.forwardMessages(QStringLiteral("Fwd")));
+    ASSERT_EQ(handOvers.size(), 1U);
+    EXPECT_EQ(handOvers[0].targets, targets);
+    EXPECT_EQ(handOvers[0].order, ContactsNameOrder::firstNameLastName);
+    // Sorted, because the order of the prepared messages is not what this test is about.
+    QStringList texts;
+    for (const ChatMessageEntity& m : handOvers[0].messages) {
+        texts << m.text;
+    }
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Fwd User1002 Tester\none"),
+                                  QStringLiteral("Fwd User1002 Tester\nthree"),
+                                  QStringLiteral("Fwd User1003 Tester\ntwo")}));
 }
 
 class ForwardThroughEngineTest : public SelectionTest {
@@ -265,6 +329,8 @@
         await(ChatRepository::getConversationByUuid(*createdUuid));
     ASSERT_TRUE(created);
     EXPECT_EQ(created->subject, std::optional<QString>(QStringLiteral("Night handover")));
+    // The subject alone would also fit a conversation stored for somebody else.
+    EXPECT_EQ(created->contactOrvoId, rita.orvoId);
     // A uuid in its usual form has 36 characters; without its 4 dashes 32 remain.
     EXPECT_EQ(created->uuid.size(), 32) << "a version-4 uuid without dashes";
     EXPECT_FALSE(created->uuid.contains(QLatin1Char('-')));
